A formatted checkpoint whose basis has combined s and p shells, as Pople-type bases often do, currently loses its orbitals: the archive gets the geometry, and a note gives the combined shells as the reason. Such checkpoints should yield a full basis and orbitals when they carry the p contraction coefficients. Without usable p coefficients, the orbitals should still be left out with the present note.

`ArchiveFromFchk` reads the shell table and turns each checkpoint shell into one `ArchiveShell`. Type -1, the combined s and p shell, falls into the same branch as the types beyond d: `*note` is set, `archive->shells` is cleared and the function returns an empty string. The comment there gives the reason, which is that an `ArchiveShell` has a single angular momentum. That is true, but it does not prevent the shell from being represented. A combined shell is an s contraction and a p contraction over the same exponents, so two `ArchiveShell` entries hold it exactly.

The missing input is the second set of coefficients. "Contraction coefficients" holds the s part, and the format stores the p part in "P(S=P) Contraction coefficients", with one value per primitive. I look that field up with the same `primitives` length as the other two arrays, so the running offset `at` indexes all three alike. The field must stay optional, because a basis without combined shells has no need of it. For that reason it does not join the condition that reports an incomplete basis. If it is absent or too short, `field` gives null and a type -1 shell takes the present path with the present note.

The other way would be to teach `ArchiveShell` about combined shells, but the struct is shared with the Mopac engine and the archive writer, so every user of it would have to learn a new case. Splitting keeps the change inside this conversion. A small local lambda builds a shell from an angular momentum and a coefficient array. It is called once for ordinary shells and twice for type -1, with s first and then p. The offset `at` has to advance once per checkpoint shell, after both calls, because the two parts share their primitives. The slot count has to grow for each resulting shell, which gives 1 + 3 for a combined one. The checkpoint orders such a shell as s, x, y, z, which matches an s shell followed by a p shell, so the orbital coefficients should need no new reordering.

Take one atom with shell types 0 and -1, three primitives in each shell and five basis functions. Today the second shell ends the conversion with "the basis has combined s and p shells" and no shells in the archive. With the split, the list holds three shells, s, s and p, each with three primitives. The last two have equal exponents, and `slots` is 1 + 1 + 3 = 5. If the same fields lack the p coefficients, the result is what it is today.

A test should pin down the three shells, their angular momenta and shared exponents, and p coefficients that come from the second field and not from the s values. It should place an ordinary shell after a combined one, since that shell reads the wrong primitives if `at` advances twice. It should also cover the missing field, where the note stays. One shift is worth knowing: a basis that has both a convertible combined shell and a later f shell now gets the note about functions beyond d, because the combined shell no longer stops the loop first.

@@ -262,6 +262,9 @@
     for (double c : *counts) primitives += c > 0 ? size_t(c) : 0;
     const std::vector<double>* exponents = field(fields, "Primitive exponents", primitives);
     const std::vector<double>* coefficients = field(fields, "Contraction coefficients", primitives);
+    // The p part of combined s and p shells, one value per primitive of the whole basis. It may be
+    // absent, since only those shells need it.
+    const std::vector<double>* pCoefficients = field(fields, "P(S=P) Contraction coefficients", primitives);
     const std::vector<double>* alpha = field(fields, "Alpha MO coefficients", size_t(nbf) * orbitals);
     // Fewer orbitals than basis functions are accepted, more are not.
     if (!exponents || !coefficients || !alpha || nbf <= 0 || orbitals > nbf) return "Its basis or orbitals are incomplete.";
@@ -275,23 +278,34 @@
         // above, which the copies of exponents and coefficients below rely on.
         if (count <= 0 || atom < 0 || size_t(atom) >= n) return "Its shell table is damaged.";
         // Checkpoint shell types are 0 for s, 1 for p, 2 for Cartesian d and -2 for spherical d;
-        // -1 is a combined s and p shell, which an ArchiveShell with its single angular momentum
-        // cannot hold.
-        if (type < -2 || type > 2 || type == -1) {
+        // -1 is a combined s and p shell, which can be used only when its p coefficients are
+        // there.
+        if (type < -2 || type > 2 || (type == -1 && !pCoefficients)) {
             *note = type == -1 ? "the basis has combined s and p shells" : "the basis has functions beyond d";
             archive->shells.clear();
             return "";
         }
-        ArchiveShell shell;
-        shell.angular = type < 0 ? -type : type;
-        shell.spherical = type == -2;
-        shell.atom = atom;
-        shell.exponents.assign(exponents->begin() + at, exponents->begin() + at + count);
-        std::vector<double> raw(coefficients->begin() + at, coefficients->begin() + at + count);
-        shell.coefficients = NormalisedContraction(shell.angular, shell.exponents, raw);
+        const auto addShell = [&](int angular, const std::vector<double>& from) {
+            ArchiveShell shell;
+            shell.angular = angular;
+            shell.spherical = type == -2;
+            shell.atom = atom;
+            shell.exponents.assign(exponents->begin() + at, exponents->begin() + at + count);
+            std::vector<double> raw(from.begin() + at, from.begin() + at + count);
+            shell.coefficients = NormalisedContraction(angular, shell.exponents, raw);
+            slots += ArchiveShellSlots(shell);
+            list.push_back(shell);
+        };
+        // An ArchiveShell has a single angular momentum, so a combined shell becomes an s shell
+        // and a p shell over the same primitives. The checkpoint orders its functions s, x, y, z,
+        // which is the order of these two shells.
+        if (type == -1) {
+            addShell(0, *coefficients);
+            addShell(1, *pCoefficients);
+        } else {
+            addShell(type < 0 ? -type : type, *coefficients);
+        }
         at += size_t(count);
-        slots += ArchiveShellSlots(shell);
-        list.push_back(shell);
     }
     // Must hold before the orbitals are copied, since the copy steps through each orbital by shell
     // sizes. One s, one p and one spherical d shell, for example, need exactly 1 + 3 + 5 = 9 basis
